The fake control channel in the media state tests answers every send with an error, so a message that the channel accepts is not covered. Please cover a working channel as well: messages should arrive in order, a channel that replaces another should take over from it, and once no channel is registered, neither should receive anything more. The existing check of a failing channel must stay as it is.

RecordingChannel stores the text it is given and then always ends with tq::fail("closed"). That is right for showing that a failed send does not reach the caller of send_control_message, but it is the only answer the class can give. A test using it therefore never follows the path a healthy session takes, where send_text succeeds and the next message goes out on the same channel. The control_channel member of SessionShared can also be set again or set back to null, so handing over from one channel to another deserves a check too.

I give RecordingChannel a public bool named open, false by default. When it is set, send_text returns a successful Result<void> after recording the text; otherwise it still reaches the same "closed" failure. A second channel class would repeat the recording code for the sake of one different return value. Making success the default would quietly turn a test that relies on the failure into a weaker one, so the default has to stay on the failing side. The comment above the class says that it answers with an error, which will hold only for the default, so it needs rewording.

The new test begins with a failing channel and sends one message, then registers an open one and sends two. The two messages differ in display and stream size, because two identical texts would not reveal a swapped order. Finally it sets the registered channel to null and sends once more. I start with the failing channel on purpose: an earlier error should not affect a channel registered later. I do not assert that the failing channel itself would receive a second message, since the declaration of send_control_message promises only that errors are dropped.

For example, a SourceChanged with the values 0, 17, 1280, 720 sent to a RecordingChannel today leaves one entry in texts, and send_text returns the error "closed". With open set, the same message leaves the same entry and send_text returns success. Sending 1, 17, 1920, 1080 next should add a second entry with active_display 1, stream_width 1920 and stream_height 1080. With open left false, the first message still gives one entry and the "closed" error.

The test has to pin down three things: the exact list of texts on the current channel, a count of one on the former channel, and no growth of either after the null registration. Comparing the whole vector covers content, order and number in one expectation. I repeat both comparisons after the last send, because a session that kept using either old channel would show up only there. No production code has to change: send_control_message is documented to use the registered channel and to do nothing without one, and the test holds it to exactly that.

@@ -215,13 +215,16 @@
   EXPECT_EQ(f.changes.size(), 1u);
 }
 
-// Keeps each text before answering with an error, so a test can see what was sent and also that
-// the failure does not reach the caller of send_control_message.
+// Keeps each text before answering, so a test can see what was sent. The answer is an error unless
+// `open` is set, so a test can also see that the failure does not reach the caller of
+// send_control_message.
 class RecordingChannel final : public TextChannel {
  public:
+  bool open = false;  // true: the text is accepted
   std::vector<std::string> texts;
   boost::asio::awaitable<Result<void>> send_text(std::string text) override {
     texts.push_back(std::move(text));
+    if (open) co_return Result<void>();
     co_return tq::fail("closed");  // dropped by the sender
   }
 };
@@ -237,6 +240,35 @@
   EXPECT_EQ(channel->texts[0],
             R"({"type":"SourceChanged","payload":{"active_display":0,"active_window":17,)"
             R"("stream_width":1280,"stream_height":720}})");
+}
+
+// The former channel fails its only message, which must not matter to the one registered after it.
+// The two messages to the open channel differ, so that their order shows.
+TEST(MediaState, ControlMessagesMoveToTheChannelRegisteredLast) {
+  MediaFixture f;
+  proto::control::SourceChanged first{0, 17, 1280, 720};
+  proto::control::SourceChanged second{1, 17, 1920, 1080};
+  auto former = std::make_shared<RecordingChannel>();
+  f.shared->control_channel.set(former);
+  f.run(send_control_message(f.shared, first));
+
+  auto current = std::make_shared<RecordingChannel>();
+  current->open = true;
+  f.shared->control_channel.set(current);
+  f.run(send_control_message(f.shared, first));
+  f.run(send_control_message(f.shared, second));
+  const std::vector<std::string> want = {
+      R"({"type":"SourceChanged","payload":{"active_display":0,"active_window":17,)"
+      R"("stream_width":1280,"stream_height":720}})",
+      R"({"type":"SourceChanged","payload":{"active_display":1,"active_window":17,)"
+      R"("stream_width":1920,"stream_height":1080}})"};
+  EXPECT_EQ(current->texts, want);
+  EXPECT_EQ(former->texts.size(), 1u);
+
+  f.shared->control_channel.set(nullptr);
+  f.run(send_control_message(f.shared, first));  // no channel any more: neither gets it
+  EXPECT_EQ(current->texts, want);
+  EXPECT_EQ(former->texts.size(), 1u);
 }
 
 // With no capture there is no expected size, the encoder size is 0 x 0, and the desktop area comes
